complex_div, complex_sqrt, complex_log and complex_modulus go wrong for finite arguments whose squared modulus underflows or overflows a double. A nonzero divisor near 1e-200 is treated as zero, so 1 over it gives Infinity and 0 over it is fatal. The square root of such a number is Zero, its logarithm has real part minus infinity, and the modulus of a number near 1e200 is infinite. These results should be correct wherever a double can hold them, and a finite quotient too large for a double should be Infinity. Results for arguments of ordinary size must not change.

The four functions share one weakness: each of them forms z.real * z.real + z.imag * z.imag, directly or through complex_modulus, and works from that sum. Squaring doubles the exponent, so the sum underflows to zero once both parts are below roughly 1e-162, and it overflows once a part is above roughly 1e154. A double itself reaches from about 5e-324 to about 1.8e308. In close to half of that range, then, the argument is a perfectly good number and its square is not.

complex_div suffers most, because it uses the sum to decide whether the divisor is zero. With z0 = 1 and z1 = 1e-200, mod_sq is 0.0 and the function returns Infinity, which is the constant 1e34, although the quotient 1e200 is representable. With z0 = 0 and the same z1, it calls uFatalError, although 0 divided by a nonzero number is simply 0. At the other end, 1e200 divided by 1e200 computes an infinite product over an infinite mod_sq and yields NaN instead of 1.

The other three fail in the same way. complex_modulus gives 0 for (3e-200, 4e-200) and an infinite value for (3e200, 4e200). complex_sqrt takes the root of that modulus, so for 1e-200 it sees mod == 0.0 and returns Zero where the root is 1e-100. complex_log computes 0.5 * log(0) for the same input and gets minus infinity, while the true real part is about -460.517.

I want one remedy for one cause, so I write z as value * 2^exponent, with value chosen so that its squared modulus is safe. A file-local helper, scaled_into_range, returns value, its squared modulus and the exponent, and each of the four functions puts the exponent back in the way its own formula requires. The modulus multiplies by 2^exponent, the square root by 2^(exponent / 2), the logarithm adds exponent times the logarithm of two, and the quotient applies the difference of the two exponents.

The requirement that ordinary results stay as they are shapes the helper. When the squared modulus lies between 1e-280 and 1e280, the helper hands z back untouched with exponent 0, and the functions then evaluate the same expressions as today. std::ldexp with exponent 0 returns its argument, and adding 0 times log_of_two does not alter the logarithm. The bounds sit well inside the limits of a double, so a sum that passes has lost no significant digits to underflow, and the products in complex_div cannot overflow.

std::hypot is the obvious alternative for complex_modulus, and it would be shorter there. It does nothing for the quotient, though, and it still overflows when both parts are near the largest double, where the logarithm and the square root are representable. Its last digit may also differ from that of the present formula on ordinary input. Smith's method for the quotient has the same drawback of changing the rounding. Scaling by powers of two avoids this, because it only moves exponents as long as nothing becomes subnormal.

The exponent is always made even. complex_sqrt has to halve it, and an odd exponent would leave a stray factor of the square root of two. Subtracting exponent % 2 works for both signs, since the remainder takes the sign of the dividend in C++: -665 becomes -664 and 665 becomes 664. The larger part of value then lies between one half and four, which is comfortably safe to square.

In complex_div, the test for zero now looks at the parts of z1 and no longer at mod_sq. An exact zero divisor behaves as before: Infinity for a nonzero z0 and the fatal error for 0/0. For z0 = 1 and z1 = 1e-200, only the divisor is scaled; its exponent is -664, the shift is 664, and the quotient comes out as about 1e200. For z0 = 0, the helper leaves the numerator alone and the quotient is 0.

Some quotients really are too large, such as 1 over 1e-320. Today that gives Infinity because mod_sq is zero, and I keep this answer by returning Infinity when the final scaling overflows. The same rule now covers 1e300 over 1e-10, which today yields a floating-point infinity that complex_infinite does not recognise. When the shift is 0, the quotient is returned directly, so a non-finite numerator over an ordinary divisor still propagates as it does now.

There is a visible consequence for callers. A division by a tiny nonzero number can now return a finite value larger than 1e34, and complex_infinite is false for it. I think that is right, since the constant is a marker that is compared for equality and not a threshold. choose_generators.cpp does test values with complex_infinite, so it is worth checking that no path there probably relies on a nearly zero divisor producing the marker.

Two small effects remain outside the ordinary range. Scaling a very large number down can flush its smaller part to zero when that part is some three hundred orders of magnitude below the other, so such a part may vanish from a quotient; next to the modulus the error is negligible. Where the square is still representable but outside the bounds, the logarithm may differ from today's in its last digit, because it becomes a sum of two terms.

Values that are not finite need no special treatment beyond leaving them unscaled. std::ilogb has no useful answer for zero, infinity or NaN, so the helper returns early when the larger part is one of these. complex_modulus of an infinite number stays infinite. In complex_sqrt and complex_log, the angle comes from std::atan2 on the unscaled z, which has no squaring in it and needs no change.

complex_modulus_squared stays as it is. Its result is the square itself, so there is no better value to return when the square does not fit in a double. I only state this in a comment, because after this change it is the one modulus function that still has the narrower range, and someone comparing it with complex_modulus ought to know that.

Tests should pin both ends of the range for each function: the modulus of (3e-200, 4e-200) and (3e200, 4e200), the square root and logarithm of 1e-200 and 1e200, and the quotients 1 over 1e-200, 0 over 1e-200 and 1e200 over 1e200, all with a relative tolerance. The square root and logarithm of a number with both parts at 1.5e308 deserve a case too, since its modulus does not fit in a double. Further cases should confirm that 1 over 0 and 1 over 1e-320 both give exactly Infinity, and that a few ordinary arguments match the plain formulas.

@@ -1,5 +1,6 @@
 // Complex arithmetic on a value type, with the named constants every module
-// shares.
+// shares. Quotients, square roots, logarithms and moduli are good over the
+// whole range of doubles, also where the square of an argument is not.
 
 #include <cmath>
 
@@ -8,6 +9,46 @@
 namespace {
 // complex_log removes up to this many whole turns one at a time.
 constexpr int max_turns_by_loop = 64;
+
+// A squared modulus between these bounds has lost no digits to underflow and
+// is far from overflow; outside them scaled_into_range rescales.
+constexpr double smallest_safe_square = 1e-280;
+constexpr double largest_safe_square = 1e280;
+
+constexpr double log_of_two = 0.6931471805599453;
+
+// A complex number written as value * 2^exponent.
+struct ScaledComplex {
+    Complex value;
+    double mod_sq;  // the squared modulus of value
+    int exponent;   // always even, so that a square root can halve it
+};
+
+Complex times_power_of_two(Complex z, int exponent)
+{
+    Complex product = {std::ldexp(z.real, exponent), std::ldexp(z.imag, exponent)};
+    return product;
+}
+
+// Leaves z alone (exponent 0) when its squared modulus is safe, so ordinary
+// numbers go through the plain formulas. Zero and non-finite numbers are
+// left alone too: no scaling helps them.
+ScaledComplex scaled_into_range(Complex z)
+{
+    ScaledComplex scaled = {z, z.real * z.real + z.imag * z.imag, 0};
+    if (scaled.mod_sq >= smallest_safe_square && scaled.mod_sq <= largest_safe_square)
+        return scaled;
+
+    double larger = std::fmax(std::fabs(z.real), std::fabs(z.imag));
+    if (larger == 0.0 || !std::isfinite(larger))
+        return scaled;
+
+    int exponent = std::ilogb(larger);
+    scaled.exponent = exponent - exponent % 2;
+    scaled.value = times_power_of_two(z, -scaled.exponent);
+    scaled.mod_sq = scaled.value.real * scaled.value.real + scaled.value.imag * scaled.value.imag;
+    return scaled;
+}
 }
 
 const Complex Zero = {0.0, 0.0};
@@ -38,24 +79,39 @@
 }
 
 // Division by zero gives the point at infinity whatever the direction of
-// z0; only 0/0 has no meaning.
+// z0; only 0/0 has no meaning. Zero means exactly zero: a tiny z1 divides
+// like any other number.
 Complex complex_div(Complex z0, Complex z1)
 {
-    double mod_sq = z1.real * z1.real + z1.imag * z1.imag;
-    if (mod_sq == 0.0) {
+    if (z1.real == 0.0 && z1.imag == 0.0) {
         if (z0.real != 0.0 || z0.imag != 0.0)
             return Infinity;
         uFatalError("complex_div", "complex");
     }
-    Complex quotient = {(z0.real * z1.real + z0.imag * z1.imag) / mod_sq,
-                        (z0.imag * z1.real - z0.real * z1.imag) / mod_sq};
+
+    ScaledComplex scaled0 = scaled_into_range(z0);
+    ScaledComplex scaled1 = scaled_into_range(z1);
+    z0 = scaled0.value;
+    z1 = scaled1.value;
+    Complex quotient = {(z0.real * z1.real + z0.imag * z1.imag) / scaled1.mod_sq,
+                        (z0.imag * z1.real - z0.real * z1.imag) / scaled1.mod_sq};
+
+    int shift = scaled0.exponent - scaled1.exponent;
+    if (shift == 0)
+        return quotient;
+
+    // A quotient beyond the largest double is the point at infinity as well.
+    quotient = times_power_of_two(quotient, shift);
+    if (std::isinf(quotient.real) || std::isinf(quotient.imag))
+        return Infinity;
     return quotient;
 }
 
 // The principal root: non-negative real part, cut along the negative real axis.
 Complex complex_sqrt(Complex z)
 {
-    double mod = std::sqrt(complex_modulus(z));
+    ScaledComplex scaled = scaled_into_range(z);
+    double mod = std::ldexp(std::sqrt(std::sqrt(scaled.mod_sq)), scaled.exponent / 2);
     if (mod == 0.0)
         return Zero;
     double arg = std::atan2(z.imag, z.real);
@@ -103,7 +159,8 @@
     }
 
     Complex result;
-    result.real = 0.5 * std::log(z.real * z.real + z.imag * z.imag);
+    ScaledComplex scaled = scaled_into_range(z);
+    result.real = 0.5 * std::log(scaled.mod_sq) + scaled.exponent * log_of_two;
     result.imag = std::atan2(z.imag, z.real);
 
     if (!std::isfinite(approx_arg) || !std::isfinite(result.imag))
@@ -125,11 +182,16 @@
     return result;
 }
 
+// Infinite for a finite z only when the modulus itself exceeds the largest
+// double.
 double complex_modulus(Complex z)
 {
-    return std::sqrt(z.real * z.real + z.imag * z.imag);
-}
-
+    ScaledComplex scaled = scaled_into_range(z);
+    return std::ldexp(std::sqrt(scaled.mod_sq), scaled.exponent);
+}
+
+// The plain square, which underflows or overflows long before the modulus
+// does.
 double complex_modulus_squared(Complex z)
 {
     return z.real * z.real + z.imag * z.imag;
